While the new-task-link view is open, holding down one of the two choice buttons changes that button only, and both arrows keep the plain link colour. So the arrows do not help to show which link the press is about to create, least of all when the choices are stacked on one side. While a choice is held down, its arrow should take the pressed look too. The closing animation should keep its present colours.

`drawRect()` builds the left and right paths and hands each one to `drawArrow()`, together with the part that follows from `_progress`. The colour is not part of that exchange. `drawArrow()` fetches `GlobalConstants::linkColor()` itself, so both arrows always look the same, whatever the buttons are doing. The buttons already know when they are pressed, because `ZXButton` offers `isHighlighted()`, but nothing in the drawing code asks for it.

The colour has to be chosen where the arrow and its choice are both known, and that is `drawRect()`. `drawArrow()` sees only a path and a part, and guessing the button from the path would be fragile. An extra colour parameter would be the obvious route, but `drawArrow()` is declared in the header, and I want to keep this change inside the implementation. The painter already carries a pen, so `drawRect()` can set the pen's colour and `drawArrow()` can read it back before it builds its own pens for the line and the arrowhead. The line and the head then cannot differ in colour. For the pressed colour I take `withPressedEffect()` of the link colour, so that no new named colour is needed.

A press must also cause a redraw. I add no observer for that, because the class comment says that the heartbeat keeps rewriting `_progress` once the second phase has finished, and each change of the progress redraws the arrows. During the second phase the animation itself moves the value. Before that phase the progress is probably still 0, where `appearingPart()` should give nothing to draw. A press therefore shows at the next step of the animation or the heartbeat.

Closing needs care. The press that picks a choice probably leads the controller to call `disappear()`, and the button may still be highlighted at that moment. If the retracting arrows followed the button, one of them could start in the pressed colour and switch back partway. I therefore apply the effect in `State::appear` only. Take an open view with `_progress` at 1 and `_button1` highlighted: today both arrows come out in the link colour, while afterwards the left one has the pressed colour and the right one keeps the link colour. With `_state` at `State::disappear`, `_progress` at 0.6 and the same button highlighted, both arrows have the link colour before and after.

The pairing is by button and not by side: `left` belongs to `_button1` and `right` to `_button2` in each arrangement, so stacked choices need no extra case. The class comment calls `_progress` the one number behind the arrows' look, which no longer covers the colour, so it has to speak of their shape. A test should render the open view with one button highlighted and compare the colours of the two arrows, then repeat this for the other button and for the closing state. It should also check that both arrows have the link colour when neither button is pressed.

@@ -25,7 +25,8 @@
 // Draws two arrows between the anchor's add button and two choice buttons, fades the choices in
 // and out, and hands their presses to a delegate. layout() measures the buttons and picks
 // _arrangement, which the path functions then follow, so it has to run before the arrows are
-// drawn. _progress is the one number behind the arrows' look: the second animation phase moves it
+// drawn. While the view is open, an arrow shows the pressed colour as long as its choice is held
+// down. _progress is the one number behind the arrows' shape: the second animation phase moves it
 // from 0 to 1, the heartbeat then keeps rewriting it, and drawRect() turns it into trimmed paths
 // according to _state. Since animation and heartbeat write the same value, disappear() stops the
 // heartbeat before it starts its own run.
@@ -295,7 +296,8 @@
 {
     BezierPath drawn = zx_pathByTrimmingHead(path, part.head, part.tail);
     QPainter& painter = context.painter();
-    QColor colour = GlobalConstants::linkColor().qColor();
+    // The caller chooses the colour through the painter's pen; width, caps and joins are set here.
+    const QColor colour = painter.pen().color();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.drawPath(drawn.toQPainterPath());
@@ -318,18 +320,29 @@
     context.saveState();
     context.painter().setRenderHint(QPainter::Antialiasing, true);
     BezierPath left = leftPath(m, y0, _arrangement), right = rightPath(m, y0, _arrangement);
+    // Draws one arrow in the look of its choice. A press asks for no redraw of its own: the
+    // animation and then the heartbeat keep redrawing the arrows while the view is open.
+    auto drawFor = [&](const ZXButton* choice, const BezierPath& path, const ArrowPart& part) {
+        Kit::Color colour = GlobalConstants::linkColor();
+        // Not while closing: the press that closes the view can still show on its button then, and
+        // the arrow would change colour on its way out.
+        if (_state == State::appear && choice->isHighlighted())
+            colour = colour.withPressedEffect();
+        context.painter().setPen(colour.qColor());
+        drawArrow(context, path, part);
+    };
     if (_state == State::appear) {
         if (auto part = appearingPart(_progress)) {
-            drawArrow(context, left, *part);
-            drawArrow(context, right, *part);
+            drawFor(_button1.get(), left, *part);
+            drawFor(_button2.get(), right, *part);
         }
     } else {
         // Unlike in the appear state, the arrows need separate parts, because the right one is
         // dropped once progress reaches 1.
         if (auto part = disappearingPart(_progress, false))
-            drawArrow(context, left, *part);
+            drawFor(_button1.get(), left, *part);
         if (auto part = disappearingPart(_progress, true))
-            drawArrow(context, right, *part);
+            drawFor(_button2.get(), right, *part);
     }
     context.restoreState();
 }
